The designer bench prints one line of bare numbers. Whoever reads it has to look into the code to learn which number is which, and whether it is milliseconds or a text length. Started without a page, or with a path that does not exist, the bench goes on instead of saying so. When start-up fails, one message covers the window, the first paint and the engine alike. Please give it a usage text that names the figures in order, an optional `--labels` argument after the page for a readable report, and messages that tell these failures apart. The default output line must stay as it is.

The result of this bench is a single `printf` with the format `%lld %lld %.3f %lld %lld %lld %lld`. Five of the seven values are elapsed or stall times in whole milliseconds, the third is a call time in milliseconds with three decimals, and the fifth is the size of the editor's text. Nothing in the output says so. The order is not obvious either, because the switch's own stall and the way back with an edit come after the text size, away from the figures they belong to.

The start of `main` is just as silent. It passes `argv[1]` straight to `QString::fromLocal8Bit` without looking at `argc`. Without an argument that pointer is null and `path` becomes an empty string, and the form is still constructed. A mistyped path goes the same way. The run then probably measures something other than the intended page, or stops at a question from the editor, and neither tells the person at the terminal what they did wrong.

The third weak spot is the start-up check. It joins three waits with `||`: the window being exposed, the first paint having started `tick`, and `EngineVersion` becoming non-zero. Whichever of them fails, the text is "the window or the engine did not come up". The first paint is not mentioned at all, although it has a wait of 10000 ms of its own.

The simplest remedy for the numbers would be to put names into the default line. I decide against that, because seven numbers separated by blanks look made for a script that compares runs, and such a reader would break. Writing the names to stderr on every run would leave stdout alone, but it would add noise for anyone who captures both streams. So the readable form is something one asks for with `--labels`, and the existing `printf` keeps its format and order when the option is absent.

The names are needed twice, in the usage text and in the labelled report. I keep them in one table, `kFigures`, with a label, a unit and the number of decimals per figure, and both texts walk through it. `PrintLabelled` takes a reference to an array with exactly as many elements as the table. Since the values are first put into a named array whose size follows from its initialisers, a figure forgotten on either side does not compile, instead of shifting every later label by one.

The labels should not promise more than the code computes. The way back with an edit is taken at index `size() / 2` of a sorted vector, which for an even count is the upper of the two middle values. With two edited rounds, for example 190 and 210 ms, that gives 210 and not 200. I therefore call it the upper median. The text size comes from a `QString`, so its unit is UTF-16 units and not bytes of the file.

The place of the argument check matters. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, so I look at `argc` after the application object exists. A start with only `-platform offscreen` then correctly counts as having no page. The page stays the first argument, because the main window has a start-up helper that takes a file from the first command-line argument, and an option in that position would get in its way. `--labels` is accepted anywhere after the page. Other extra arguments are still ignored, as they are today, so a start that works now does not begin to fail over them.

As an example, take a run that yields 1200 for the switch, 150 for the way back, 0.4 for the call, 90 for the longest stall, 1000000 for the text, 80 for the switch's stall and 210 for the edited way back. Today it prints `1200 150 0.400 90 1000000 80 210`, and without the option it still prints exactly that. With `--labels` it prints seven lines, each with the value, the unit and the name. The third shows 0.400, ms and the name of the engine call, and the fifth shows 1000000 with UTF-16 units.

For the start-up check I keep the three waits in their order and with their limits, and turn the `||` chain into an `else if` chain that remembers which one failed. A later wait still does not begin after an earlier one has failed, so the timing of a good run is unaffected. The exit code for a failed start-up stays 1, and I use 1 for the missing argument and the missing file as well. A missing page ends the program before the form is built, so no window appears.

To check this, I would compare the default line field by field with the old format, then start the bench with no argument, with only a Qt option, with a path that does not exist, and with `--labels` after a real page. The first two should print the usage text, the third should name the path, and all three should exit with 1 and leave stdout empty. The fourth should print seven named lines in the same order as the usage text.

@@ -1,6 +1,8 @@
 // Switching a 1 MB page to the designer and back with extraction (until the source has
 // painted), a trivial engine call, and how long the user interface waits at most from the
 // window's first paint until the page has loaded in the designer of a fresh process.
+// Arguments: the page, then optionally --labels for a report a person can read. Without it
+// the figures come as bare numbers on one line, in the order of kFigures.
 #include "PaintCount.h"
 #include "designer/DesignerDocument.h"
 #include "designer/DesignerPane.h"
@@ -36,14 +38,54 @@
 private:
     std::function<void()> done_;
 };
+
+// What is printed, in this order.
+struct Figure {
+    const char *label;
+    const char *unit;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"source to designer, until the page has loaded", "ms", 0},
+    {"designer to source without an edit, median", "ms", 0},
+    {"trivial engine call, median", "ms", 3},
+    {"longest stall from the first paint until the page has loaded", "ms", 0},
+    {"length of the source text at the end", "UTF-16 units", 0},
+    {"longest stall during the switch to the designer", "ms", 0},
+    {"designer to source with an edit, upper median", "ms", 0},
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <page> [--labels]\n", program);
+    std::fprintf(stderr, "Prints these figures on one line, or one a line with --labels:\n");
+    for (const Figure &figure : kFigures)
+        std::fprintf(stderr, "  %s (%s)\n", figure.label, figure.unit);
+}
+
+void PrintLabelled(const double (&values)[std::size(kFigures)])
+{
+    const double *value = values;
+    for (const Figure &figure : kFigures)
+        std::printf("%10.*f %-12s  %s\n", figure.decimals, *value++, figure.unit, figure.label);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     PrepareApplication();
     QApplication app(argc, argv);
+    if (argc < 2) { // Qt has taken its own options out by now
+        PrintUsage(argv[0]);
+        return 1;
+    }
     SetUpApplication();
     const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "there is no page %s\n", argv[1]);
+        return 1;
+    }
+    const bool labels = app.arguments().mid(2).contains(QStringLiteral("--labels"));
     TMainForm form;
     form.resize(1000, 700);
     // The longest the event loop goes without turning, from the first paint of a fresh window
@@ -68,10 +110,15 @@
     });
     form.SynMemo1->viewport()->installEventFilter(&painted);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) ||
-        !QTest::qWaitFor([&] { return tick.isValid(); }, 10000) ||
-        !QTest::qWaitFor([&] { return form.EngineVersion != 0; }, 10000)) {
-        std::fprintf(stderr, "the window or the engine did not come up\n");
+    const char *failure = nullptr;
+    if (!QTest::qWaitForWindowExposed(&form))
+        failure = "the window did not come up";
+    else if (!QTest::qWaitFor([&] { return tick.isValid(); }, 10000))
+        failure = "the window came up, but its source view did not paint";
+    else if (!QTest::qWaitFor([&] { return form.EngineVersion != 0; }, 10000))
+        failure = "the window came up, but the engine's version did not become known";
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     QTest::qWait(1000); // a person takes a moment to reach for the designer's tab
@@ -153,8 +200,17 @@
     std::sort(wayBack.begin(), wayBack.end());
     std::sort(editedWayBack.begin(), editedWayBack.end());
     const qint64 toSource = wayBack[wayBack.size() / 2];
-    std::printf("%lld %lld %.3f %lld %lld %lld %lld\n", toDesigner, toSource,
-                calls[calls.size() / 2], longestStall, qint64(form.SynMemo1->Text().size()),
-                switchStall, editedWayBack[editedWayBack.size() / 2]);
+    const qint64 editedToSource = editedWayBack[editedWayBack.size() / 2];
+    const double call = calls[calls.size() / 2];
+    const qint64 textSize = form.SynMemo1->Text().size();
+    if (labels) {
+        const double values[] = {double(toDesigner),  double(toSource), call,
+                                 double(longestStall), double(textSize), double(switchStall),
+                                 double(editedToSource)};
+        PrintLabelled(values);
+    } else {
+        std::printf("%lld %lld %.3f %lld %lld %lld %lld\n", toDesigner, toSource, call,
+                    longestStall, textSize, switchStall, editedToSource);
+    }
     return 0;
 }
